Several colour tests can pass while the behaviour they describe is broken. The drawing-lock test accepts a worker thread that has not started yet as proof that the lock held it back. The test for calling GFX_Setup twice claims that the tables are replaced, but compares only the lock. The transparency test gives the RGBColor form of ColorFromRGBPlus an input whose channels cannot affect the result, and the shaded ramp's last entry is checked in red alone. Please make these tests fail when the behaviour is wrong, keeping the existing checks, so that a green run means something.

The most serious weakness is in the drawing-lock test. The main thread takes GlobalDCMutex, starts a worker that calls GFX_RectangleFill, sleeps for 50 ms, and then expects done to be false and the pixel at (1, 1) to be white. Both expectations describe a worker that is waiting for the lock, but they describe a worker that has never been scheduled equally well. std::thread promises nothing about when the new thread first runs, so the sleep measures time since creation, not time spent trying to draw.

Take a machine busy enough that the worker first runs 60 ms after it is created, and suppose that worker drawing has lost its lock altogether. Under the present lines the main thread wakes at 50 ms, reads done as false and the pixel as 0xFFFFFF, and both checks pass. The worker then draws, the join succeeds, and the final checks see done as true and a black pixel. The whole test is green although nothing was ever held back.

The cure is to start the 50 ms only once the worker is known to be running. I let the worker set a started flag as its first statement, and the main thread waits for that flag before it sleeps. In the same example the main thread wakes from its wait shortly after the 60 ms mark and then sleeps another 50 ms. An unlocked GFX_RectangleFill on a 10 by 10 port should be finished well inside that time, so done is true and EXPECT_FALSE fails as it should.

Simply making the sleep longer would be the smaller step, but it only makes the false pass rarer and slows every run. The flag removes the dependence on thread start-up. A small gap remains between setting started and entering GFX_RectangleFill, because the test cannot observe a thread blocked inside the mutex. The 50 ms now has to cover only that gap and the drawing itself, which is a much easier demand than covering thread creation as well.

The wait for the flag must not become a new way to hang. WaitForFlag polls every millisecond and gives up after 5000 polls, so it lasts at least five seconds before it reports failure. I check its result with EXPECT_TRUE, not ASSERT_TRUE, because an early return at that point would destroy a joinable std::thread, which terminates the process, and would leave the mutex held. With EXPECT_TRUE the test records the failure and still reaches the release and the join.

The lock is documented as recursive: the holder may take it again and must release it as often. Nothing in the test relies on that, so a version that lets go completely at the first release would go unnoticed. I take the mutex twice and release it once, then repeat the 50 ms check. The worker must still be waiting and the pixel must still be white. Only the second release lets it draw. I also check that both calls to WaitForSingleObject return 0, the value for a lock that is held.

The existing comment about releasing before joining stays true in substance, but it now has to speak of the second release. After one release the main thread still owns the mutex, and the worker waits without a time limit, so a join there would hang just as it would with no release at all.

The end of the test has a gap of the same sort. Once the worker has joined, the test confirms that it drew, but not that it gave the mutex back. A worker that takes the lock, draws and exits without releasing would pass today and would then block whatever thread wants the lock next. I add one attempt from the main thread with a timeout of 0, which the locking interface defines as a single try without a pause. It returns 0 when the mutex is free and kNTWaitTimeout, 258, when the finished worker still owns it. The mutex is released again only if the attempt took it.

The second call to GFX_Setup has a different kind of empty check. Its comment says that the call replaces the tables but keeps the lock, and the only expectation compares GlobalDCMutex with its earlier value. Comparing table values after the second call would not help on its own, because both calls should write the same numbers. A second call that did nothing at all would leave everything looking correct.

So I give that claim its own test, which damages the tables between the two calls. PaletteColour entries 8 and 63 and MyColours entry 1 are set to RGB(1, 2, 3), and MainPalette, buffCTabHandle and vudaCTabHandle are reset to null. If the second call skipped its work, PaletteColour[8] would read as 0x010203 where 0x000050 is expected. With the documented behaviour it reads as 0x000050 again, and the handles hold 64, 256 and 256 entries. I considered keeping the old handles and requiring different pointers afterwards, but that would pin down allocation, whereas the callers care about the contents. The lock comparison moves into this test unchanged, and the opening comment now counts three tests that begin with GFX_Setup.

The transparency test has a blind spot in the choice of input. The RGBColor form of ColorFromRGBPlus is called only with CurrTransparency at 0, where the fade turns every channel white. RGB(10, 20, 30) then gives 255, 255, 255, and so would the same colour with red and blue swapped. I call that form at alpha 100 with transparency on, and at CurrTransparency 255 with it off. A swap now gives R as 30 where 10 is expected. The four-byte form gains the green and blue checks it lacks, and the white case now also requires an opaque alpha.

Two table checks are thinner than the comments beside them. The ramp is said to end at 48/255 of MyColours[12], yet only the red channel of entry 239 is compared, so a ramp that shaded red alone would pass. Green and blue follow the same rule, with the same truncating integer arithmetic, so they get the same expectation. The vudaCTabHandle check indexes entry 40 without first establishing the size. I assert 256 entries before it, as the buffCTabHandle part already does, so that a short table gives a failed test and not an out-of-range read.

None of this asks anything new of the program. Each expected value follows from the existing checks or from the documented behaviour of the colour and locking interfaces. The part to watch is time: the lock test now sleeps twice for 50 ms instead of once, which I think is a fair price for the nested case. It still has to be run under heavy load to confirm that the five-second bound on start-up is generous enough.

@@ -16,8 +16,15 @@
 // takes. Expected colours are compared as 0xRRGGBB numbers, which this helper packs from 16-bit
 // channels. The tests share process-wide state, such as the transparency settings, the tables and
 // the current port, so a test that changes the settings or the port puts it back or clears it. The
-// last two tests call GFX_Setup first because the tables and GlobalDCMutex come from it.
+// last three tests call GFX_Setup first because the tables and GlobalDCMutex come from it.
 uint32_t RGB8(const RGBColor& c) { return (GetR(c) << 16) | (GetG(c) << 8) | GetB(c); }
+
+// Waits for a flag that another thread sets, giving up after 5000 polls of at least 1 ms each.
+// Returns whether the flag was set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
 
 TEST(Colours, ChannelsAndRounding) {
   RGBColor c = RGB(255, 0, 128);
@@ -59,6 +66,14 @@
   Gdiplus::Color c = ColorFromRGBPlus(10, 20, 30, 0);
   EXPECT_EQ(c.A, 100);
   EXPECT_EQ(c.R, 10);
+  EXPECT_EQ(c.G, 20);
+  EXPECT_EQ(c.B, 30);
+  // The RGBColor form gives the same colour, each channel in its own place.
+  c = ColorFromRGBPlus(RGB(10, 20, 30), 0);
+  EXPECT_EQ(c.A, 100);
+  EXPECT_EQ(c.R, 10);
+  EXPECT_EQ(c.G, 20);
+  EXPECT_EQ(c.B, 30);
   g_TQDrawTransparencies = false;
   // With the flag off the result stays opaque, and CurrTransparency fades the channels instead:
   // 255 keeps them, 0 turns them white.
@@ -66,9 +81,17 @@
   c = ColorFromRGBPlus(10, 20, 30, 200);
   EXPECT_EQ(c.A, 255);
   EXPECT_EQ(c.R, 10);
+  EXPECT_EQ(c.G, 20);
+  EXPECT_EQ(c.B, 30);
+  // Checked before the fade to white, which gives the same result for any input colour.
+  c = ColorFromRGBPlus(RGB(10, 20, 30), 200);
+  EXPECT_EQ(c.A, 255);
+  EXPECT_EQ(c.R, 10);
+  EXPECT_EQ(c.G, 20);
   EXPECT_EQ(c.B, 30);
   CurrTransparency = 0;
   c = ColorFromRGBPlus(RGB(10, 20, 30), 255);
+  EXPECT_EQ(c.A, 255);
   EXPECT_EQ(c.R, 255);
   EXPECT_EQ(c.G, 255);
   EXPECT_EQ(c.B, 255);
@@ -102,14 +125,42 @@
   // Entries 32 to 239 hold a ramp that starts at the full MyColours[12] and ends at 48/255 of it;
   // from 240 the plain colours resume.
   EXPECT_EQ(buffCTabHandle->entries[239].red, MyColours[12].red * 48 / 255);
+  EXPECT_EQ(buffCTabHandle->entries[239].green, MyColours[12].green * 48 / 255);
+  EXPECT_EQ(buffCTabHandle->entries[239].blue, MyColours[12].blue * 48 / 255);
   EXPECT_EQ(buffCTabHandle->entries[240], MyColours[240]);
   EXPECT_NE(buffCTabHandle->flags & 0x4000, 0);
   ASSERT_TRUE(vudaCTabHandle);
+  ASSERT_EQ(vudaCTabHandle->entries.size(), 256u);
   EXPECT_EQ(vudaCTabHandle->entries[40], MyColours[40]);  // no ramp
   ASSERT_NE(GlobalDCMutex, nullptr);
+}
+
+TEST(Colours, SecondSetupReplacesTheTablesButKeepsTheLock) {
+  GFX_Setup();
+  ASSERT_NE(GlobalDCMutex, nullptr);
   NTMutex* lock = GlobalDCMutex;
-  GFX_Setup();  // a second call replaces the tables but keeps the lock
+  // Both calls write the same values, so the tables are spoilt in between: a second call that did
+  // nothing would otherwise pass.
+  const RGBColor wrong = RGB(1, 2, 3);
+  PaletteColour[8] = wrong;
+  PaletteColour[63] = wrong;
+  MyColours[1] = wrong;
+  MainPalette.reset();
+  buffCTabHandle.reset();
+  vudaCTabHandle.reset();
+  GFX_Setup();
   EXPECT_EQ(GlobalDCMutex, lock);
+  EXPECT_EQ(RGB8(PaletteColour[8]), 0x000050u);
+  EXPECT_EQ(RGB8(PaletteColour[63]), 0x800080u);
+  EXPECT_EQ(RGB8(MyColours[1]), 0xDCDCD6u);
+  ASSERT_TRUE(MainPalette);
+  EXPECT_EQ(MainPalette->entries.size(), 64u);
+  ASSERT_TRUE(buffCTabHandle);
+  ASSERT_EQ(buffCTabHandle->entries.size(), 256u);
+  EXPECT_EQ(buffCTabHandle->entries[32], MyColours[12]);
+  ASSERT_TRUE(vudaCTabHandle);
+  ASSERT_EQ(vudaCTabHandle->entries.size(), 256u);
+  EXPECT_EQ(vudaCTabHandle->entries[40], MyColours[40]);
 }
 
 TEST(Colours, WorkerThreadsDrawOnlyUnderTheDrawingLock) {
@@ -119,21 +170,36 @@
   tb::RGBForeColor(RGB(0, 0, 0));
   // GFX_DrawLock skips the main thread, so the test has to take the mutex by hand to hold the
   // worker back.
-  WaitForSingleObject(GlobalDCMutex, kNTWaitForever);  // the main thread is "updating"
+  EXPECT_EQ(WaitForSingleObject(GlobalDCMutex, kNTWaitForever), 0);  // the main thread is "updating"
+  // The mutex is recursive: taken twice, it has to be released twice.
+  EXPECT_EQ(WaitForSingleObject(GlobalDCMutex, kNTWaitForever), 0);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    started = true;
     GFX_RectangleFill(0, 0, 5, -5);
     done = true;
   });
+  // A worker that has not run yet looks just like one that the lock holds back, so the 50 ms count
+  // only from the moment it is running.
+  EXPECT_TRUE(WaitForFlag(started));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());
   EXPECT_EQ(tb::GetBufferPixel(port, 1, 1) & 0xFFFFFF, 0xFFFFFFu);  // nothing drawn meanwhile
-  // The release must come before the join: the worker waits without a time limit, so joining first
-  // would hang.
+  ReleaseMutex(GlobalDCMutex);  // the first of two: the main thread still holds the mutex
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(tb::GetBufferPixel(port, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  // The second release must come before the join: the worker waits without a time limit, so joining
+  // first would hang.
   ReleaseMutex(GlobalDCMutex);
   worker.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(tb::GetBufferPixel(port, 1, 1) & 0xFFFFFF, 0u);
+  // The worker gave the mutex back, so a single try takes it.
+  long taken = WaitForSingleObject(GlobalDCMutex, 0);
+  EXPECT_EQ(taken, 0);
+  if (taken == 0) ReleaseMutex(GlobalDCMutex);
   tb::SetPort(nullptr);
   tb::DisposePort(port);
 }
